The wrapper accepts line records in all four pixel formats the device defines, but a scanned image only comes out right for 16-bit RGB. A scan delivered as 8-bit RGB, 8-bit RGBA or 16-bit RGBA is handed over as raw bytes labelled 16-bit RGB, so its colours are mixed up and its pixels sit in the wrong places. We want a correct 16-bit RGB image from every one of these formats: 8-bit samples scaled to the full 16-bit range, the fourth channel dropped, and rows that never arrived left black. 16-bit RGB scans, and the raw line buffer with its byte counts, must stay as they are.

The problem sits at the end of `scannedImage()`. The function computes `needed` as width times height times `kOutputBytesPerPixel`, which is 6, and then looks only at how large `m_buffer` is. If the buffer holds at least that many bytes, it goes to `setData()` as 16-bit, three-channel data. If it is smaller, its bytes are copied to the front of a zeroed block of `needed` bytes, and that block is passed on with the same description. The pixel format that the device announced is not consulted at either point.

That is right for one format only. The device defines four: `PixelRgb8` at 3 bytes per pixel, `PixelRgba8` at 4, `PixelRgb16` at 6 and `PixelRgba16` at 8. `beginImage()` sizes the buffer from the bytes per pixel of the announced format, so the buffer holds correct data in every case. The meaning is lost when the bytes are relabelled without being converted.

A small 8-bit example shows it. Take an image two pixels wide and one row high in `PixelRgb8`, with the pixels (10, 20, 30) and (40, 50, 60). The buffer holds 6 bytes and `needed` is 12, so those 6 bytes land at the front of the padded block. Read as little-endian words, the first pixel becomes 5130, 10270, 15410, because each word joins two neighbouring samples, and the second pixel is black. With the conversion, the first pixel is 2570, 5140, 7710 and the second is 10280, 12850, 15420.

The 8-byte format fails in another way. Take two `PixelRgba16` pixels, (1000, 2000, 3000, 65535) and (4000, 5000, 6000, 65535). The buffer holds 16 bytes, which passes the `m_buffer.size() >= needed` test, and `setData()` takes the first 12. The first pixel is correct, but the second reads 65535, 4000, 5000, since the fourth sample of the first pixel has slipped into it. In a larger image the shift grows with every pixel, and the last quarter of the delivered data is dropped. After the change the second pixel is 4000, 5000, 6000.

I convert in `scannedImage()` and not when a block arrives. Converting on arrival would leave `m_buffer` in one uniform format, which is tempting. However, the header exposes `lineBuffer()`, `lineBytesPerPixel()` and `bytesDelivered()`, and the line observer receives `m_writePosition` and the buffer size right after the copy. All of these speak of delivered bytes, so converting earlier would change what each of them reports. The `memcpy` in the line path therefore stays, and I only note beside it that the bytes are kept as delivered.

Refusing everything except 16-bit RGB in `beginImage()` would be the other simple answer. It would replace a scrambled picture with no picture, although the data needed for a good one is already in memory. The four formats differ only in the number of samples per pixel and the width of a sample, so converting them costs little code.

To describe the formats I add a small table, `kPixelLayouts`, that gives samples per pixel and bytes per sample. The object remembers `m_bytesPerPixel` but not the format code, and storing the code would need a new member in the header. The byte counts 3, 4, 6 and 8 are all different, so the count alone identifies the layout. Because the lookup depends on that, a `static_assert` checks that each row agrees with `device::bytesPerPixel()` and that looking up its size finds the same row again. If someone edits the table into disagreement with the device header, or gives two rows the same size, the build stops.

An 8-bit sample is written into both bytes of its word, which multiplies the value by 257. Shifting left by 8 is the obvious alternative, but then 255 would become 65280 and white would fall short of full scale. With the repeated byte, 0 stays 0 and 255 becomes 65535. The high byte also equals the delivered value, and `STImage` documents that `to8Bit()` and `toQImage()` take high bytes without rounding, so an 8-bit scan comes back exactly in those conversions. Since both bytes are equal, byte order does not matter here.

For 16-bit RGBA the first 6 bytes of each pixel are copied and the remaining 2 are skipped. The output has three channels, so there is nowhere to put a fourth. The 8-bit RGBA case needs no branch of its own: the widening loop writes three channels and advances the source by the layout's full pixel size, so the fourth byte is stepped over.

The 16-bit RGB path keeps its direct call to `setData()` with the whole buffer. I select it by comparing `m_bytesPerPixel` with `kOutputBytesPerPixel`, because the old size comparison also let the 8-byte format through. For 6-byte pixels the assigned buffer is exactly width times height times 6, so such a scan gets the same call with the same arguments as today. The literals 16 and 3 become named constants, since the conversion has to agree with them.

The other formats write into an image from `STImage::zeroed()`, whose samples all start at 0. That also removes the intermediate padded vector, so a large scan no longer needs a second full-size block just to be copied again. `zeroed()` gives an empty image when it would refuse the numbers, and I return that image before touching its data. `beginImage()` compares sizes against the byte limit first, so this probably never triggers.

Only the pixels that have arrived are converted, and their count is `m_writePosition` divided by the bytes per pixel. A cancelled scan therefore keeps black rows below the last delivered one, because the zeroed image already holds them. Blocks are stored as whole rows, so the division should leave no remainder, and if it ever did, the incomplete pixel would simply stay black. `m_writePosition` cannot exceed the buffer, because `count` is cut to the room left, so the loop stays inside both arrays.

A few comments have to follow. The one in `beginImage()` speaks of a 2-byte format, which the device does not define; what actually happens is that the output size is larger for the 3-byte and 4-byte formats and the delivered size is larger for the 8-byte one. The size arithmetic below it is already right for all four. The introduction at the top of the file says that `scannedImage()` wraps the buffer, which now holds only for 16-bit RGB.

A test should feed line records through `receiveLines()` for each of the four formats and read the samples back with `red()`, `green()` and `blue()`, using at least two pixels so that a wrong stride shows. The two examples above would do, with an 8-bit 255 expected as 65535. One more case should announce more rows than it delivers in an 8-bit format and expect the missing rows to be 0. It should also confirm that `lineBuffer()` and `bytesDelivered()` still describe the delivered bytes. The final acquisition takes its image straight from `scannedImage()`, so it gets the corrected samples without a change of its own. Any existing check that expects raw 8-bit bytes at the front of the image would be pinning the fault, and that still has to be checked.

@@ -5,8 +5,9 @@
  * which returns 0 while nothing is linked. During command 32 the library calls the static
  * receiveLines(), which reaches the object through the process-wide instance pointer and hands
  * each record to lineRecordArrived(). The first record of a scan sizes a zeroed buffer in
- * beginImage(), later blocks are copied in at the write position, and scannedImage() wraps the
- * buffer as a 16-bit RGB image.
+ * beginImage(), and later blocks are copied in at the write position, in the pixel format the
+ * device delivers. scannedImage() gives the buffer as a 16-bit RGB image: 16-bit RGB as it is,
+ * the other pixel formats converted sample by sample.
  */
 #include "nvascanner.h"
 
@@ -33,15 +34,84 @@
 // static line callback has no other way to reach an object.
 std::atomic<NVAScanner*> s_instance { nullptr };
 
+// What scannedImage() gives whatever the device delivers: 16-bit RGB, as colour mode 7.
+constexpr int kOutputChannels = 3;
+constexpr int kOutputBitsPerSample = 16;
 // beginImage() also checks the image at this width against STImage's byte limit, since the
 // delivered format may be narrower.
-constexpr int kOutputBytesPerPixel = 6; // 16-bit RGB, colour mode 7
+constexpr int kOutputBytesPerPixel = kOutputChannels * kOutputBitsPerSample / 8;
 
 // The option records and the model table must describe one scan window; the build fails if the two
 // sizes differ as floats.
 static_assert(ScanOptionRecords::kWindowWidthInches == float(ScannerModels::kWindowWidthInches)
         && ScanOptionRecords::kWindowHeightInches == float(ScannerModels::kWindowHeightInches),
     "one window size");
+
+// How the samples of a delivered pixel lie: red, green, blue and, with four samples, one more
+// that the output has no place for.
+struct PixelLayout {
+    std::int32_t pixelFormat;
+    int samplesPerPixel;
+    int bytesPerSample;
+
+    constexpr int bytesPerPixel() const { return samplesPerPixel * bytesPerSample; }
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    { device::PixelRgb8, 3, 1 },
+    { device::PixelRgb16, 3, 2 },
+    { device::PixelRgba8, 4, 1 },
+    { device::PixelRgba16, 4, 2 },
+};
+
+// The layout of a pixel of this many bytes; nullptr when no format has that size.
+constexpr const PixelLayout* layoutOfSize(int bytesPerPixel)
+{
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.bytesPerPixel() == bytesPerPixel)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The wrapper keeps the pixel size of a scan, not its format code, so every size must be the
+// device's own and must lead back to the one format that has it.
+constexpr bool layoutsMatchDevice()
+{
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.bytesPerPixel() != device::bytesPerPixel(layout.pixelFormat))
+            return false;
+        if (layoutOfSize(layout.bytesPerPixel())->pixelFormat != layout.pixelFormat)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutsMatchDevice(), "pixel layouts");
+
+// Writes pixels delivered in this layout as 16-bit RGB; a fourth sample is left out.
+void convertPixels(
+    const PixelLayout& layout, const std::uint8_t* source, std::size_t pixels, std::uint8_t* target)
+{
+    const int sourceStep = layout.bytesPerPixel();
+    if (layout.bytesPerSample == 2) {
+        for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+            std::memcpy(target, source, static_cast<std::size_t>(kOutputBytesPerPixel));
+            source += sourceStep;
+            target += kOutputBytesPerPixel;
+        }
+        return;
+    }
+    // An 8-bit sample fills both bytes of its word (the value × 257): 255 becomes 65535, and
+    // the high byte is the delivered value again.
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        for (int channel = 0; channel < kOutputChannels; ++channel) {
+            target[2 * channel] = source[channel];
+            target[2 * channel + 1] = source[channel];
+        }
+        source += sourceStep;
+        target += kOutputBytesPerPixel;
+    }
+}
 
 } // namespace
 
@@ -338,6 +408,8 @@
     // A full buffer copies nothing and tells no observer.
     if (count == 0)
         return;
+    // Stored as delivered: the line buffer and the observer's numbers are in the device's pixel
+    // format, and only scannedImage() converts.
     std::memcpy(m_buffer.data() + m_writePosition, record->lines, count);
     m_writePosition += count;
     if (m_lineObserver)
@@ -358,8 +430,9 @@
         m_bytesPerPixel = 0;
         return;
     }
-    // Both the delivered size and the 6-byte output size are computed in 64 bits; with a 2-byte
-    // format the output size is the larger one and decides the limit.
+    // Both the delivered size and the 6-byte output size are computed in 64 bits, and the larger
+    // one decides the limit: the output size with the 3- and 4-byte formats, the delivered size
+    // with the 8-byte one.
     const std::uint64_t bytes = static_cast<std::uint64_t>(record.pixelsPerLine)
         * static_cast<std::uint64_t>(record.imageLines) * static_cast<std::uint64_t>(m_bytesPerPixel);
     const std::uint64_t imageBytes = static_cast<std::uint64_t>(record.pixelsPerLine)
@@ -376,7 +449,8 @@
     }
     m_width = record.pixelsPerLine;
     m_height = record.imageLines;
-    // Zero-filled, so rows that never arrive read as black instead of as the last scan.
+    // Sized for the delivered pixel format, not for the output. Zero-filled, so rows that never
+    // arrive read as black instead of as the last scan.
     m_buffer.assign(static_cast<std::size_t>(bytes), 0);
 }
 
@@ -388,17 +462,22 @@
         return image;
     const auto width = static_cast<std::uint32_t>(m_width);
     const auto height = static_cast<std::uint32_t>(m_height);
-    const std::size_t needed = static_cast<std::size_t>(width) * height * kOutputBytesPerPixel;
-    // A buffer of at least width × height × 6 bytes is handed over as it is, with its full size.
-    if (m_buffer.size() >= needed) {
-        image.setData(width, height, 16, 3, m_buffer.data(), m_buffer.size());
+    // 16-bit RGB is the output format already: the buffer is handed over as it is.
+    if (m_bytesPerPixel == kOutputBytesPerPixel) {
+        image.setData(
+            width, height, kOutputBitsPerSample, kOutputChannels, m_buffer.data(), m_buffer.size());
         return image;
     }
-    // A pixel format narrower than 6 bytes: never read past the buffer.
-    std::vector<std::uint8_t> padded(needed, 0);
-    // The delivered bytes go to the front of the zeroed block: a 100 × 100 scan at 2 bytes puts
-    // 20000 bytes into 60000, and the other 40000 stay zero.
-    std::memcpy(padded.data(), m_buffer.data(), m_buffer.size());
-    image.setData(width, height, 16, 3, padded.data(), padded.size());
+    const PixelLayout* layout = layoutOfSize(m_bytesPerPixel);
+    if (!layout)
+        return image;
+    // Converted straight into the image, which starts black.
+    image = STImage::zeroed(width, height, kOutputBitsPerSample, kOutputChannels);
+    if (image.isNull())
+        return image;
+    // Only the pixels that arrived are converted: a 100 × 100 scan at 3 bytes that stopped after
+    // 40 rows has 12000 bytes, so 4000 pixels are written and the other 6000 stay black.
+    const std::size_t pixels = m_writePosition / static_cast<std::size_t>(m_bytesPerPixel);
+    convertPixels(*layout, m_buffer.data(), pixels, image.data());
     return image;
 }
